When a write to the output stream fails partway through a table row or a JSON record, zkv-status ignores it and keeps writing the rest. If the stream recovers, the output can lack a few characters in the middle and still look complete, or even parse as valid JSON with a wrong time text. A row or JSON record should end at its first failed write, even if that leaves it cut short and without its line end. The calls keep their signatures, the stream's error indicator still tells callers, and output on a healthy stream stays byte for byte the same.

A table row or a JSON record goes out in many small pieces. `put_display_text` and `put_json_string` issue one stdio call per character of the text, and the print functions surround those calls with `fprintf`, `fputs` and `fputc`. Each of these calls reports failure through its return value, and the present code discards all of those values. After a failure the code simply moves on to the next piece.

That would be harmless if a stream that failed once always kept failing, because then nothing further would get out. A stdio stream does not promise that. The error indicator is sticky, but it does not block later output: a disk that was full may have room again, and a non-blocking descriptor may accept bytes again a moment later. The pieces after the failure can then arrive while the failed piece is missing.

An unbuffered stream shows this most clearly. Suppose `print_json_camera` writes a camera whose `time_text` is `12:30:05`, and the one write that carries the `3` fails. Today `fwrite` returns 0, nobody looks at it, `p += n` steps past the character, and the loop continues with `0:05`. The closing quote and the timing figures follow, so the reader receives `"time": "12:0:05"` inside an object that parses without complaint. With the new lines `put_json_string` returns -1 at the `3`, `put_json_camera` passes that on, and the output ends at `"time": "12:`, which no JSON parser accepts.

Escapes have the same problem. Take the time text `a"b` and let the `fprintf` that writes the escaped quote fail once. The present code goes on to write `b` and the closing quote, which gives the valid string `"ab"`. The new code stops after `"a`. In both examples a visibly cut record replaces one that is well-formed and wrong, and for a script that reads the JSON the cut record is much the safer of the two.

The table has the same weakness, but nothing there can catch it, since a row has no syntax to violate. A row that lacks a character inside a figure or the time text looks like any other row. So `print_table_row` gets the same rule: if the `fprintf` of the fixed columns fails, the time text is not attempted, and if the time text fails, neither is the line end.

The public functions return `void`, and main.c calls them as plain statements on `stdout`. Giving them a result would mean changing their declarations as well, and the stream already carries the information: a failed write sets the error indicator, which a caller can query with `ferror`. I therefore keep the signatures and carry the result only between the static helpers, as 0 for success and -1 for the first failed write. Whether main.c checks `ferror` or the result of a flush before it exits still has to be checked; this change neither depends on that nor replaces it.

One alternative is to leave the helpers as `void` and test `ferror(out)` between pieces. It needs fewer changed lines, but it confuses two situations. Because the indicator is sticky, an error from an earlier record would also cut short a later record whose own writes all succeed, unless somebody calls `clearerr` first. Return values describe only the record being written, so each call gets a fresh attempt.

Another alternative is to assemble the whole record in memory and send it with a single `fwrite`. That would reduce the number of places that can fail, but it needs either a growing buffer with its own allocation failure or a carefully computed upper bound, because a single byte of text can become six characters of JSON such as `\ufffd`. A single `fwrite` can also come up short, so the check would still be needed. Stopping at the first failure keeps the code streaming as it does now.

`print_json_block` needs one structural change. It prints each camera through `print_json_camera`, which cannot tell it that a camera was cut short. I move the body into a static `put_json_camera` that returns the result, and `print_json_camera` becomes a thin wrapper that drops it. The block then stops at the failing camera instead of writing a separator and the next object after half of one. The separator itself is checked too, since a lost `, ` between two objects also damages the array.

In `put_json_string` three branches write a character: the two-character escape, the `\u%04x` escape and the plain copy. They use two different conventions, because `fprintf` reports failure with a negative number while `fwrite` returns a count that has to equal `n`. I collect the outcome in a local `failed` and test it once before `p` advances. The branch for invalid bytes has its own `continue`, so it gets its own check. For a multi-byte character, comparing the count with `(size_t)n` means that a partly written sequence also counts as a failure.

There is a cost. A record cut short has no line end, so if the caller carries on and the stream recovers, the next row or object starts on the same line. Today the line end might still get out. I considered trying to write it anyway, but that would make the truncated row look finished again, which is exactly what I want to avoid. A caller that keeps printing after an error should look at the indicator first, and the comment at the top of the file now says so.

Buffering limits what this can promise. On a fully buffered stream the failure only surfaces when the buffer is flushed, possibly several pieces or records after the bytes concerned, and what becomes of the buffered bytes is up to the C library. A failure in the final flush happens after these functions have returned. So the comment claims only that nothing more of a record is sent after a failed write, and not that everything before it has arrived. A side benefit is that later failures within the same record can no longer overwrite the `errno` that the first one set.

On a healthy stream nothing changes. The format strings, the arguments, the order of the calls and the placeholders `-` and `null` are all the same, and the new conditions are false whenever a write succeeds. The last write of a row and of a block stays unchecked, because nothing follows it that would have to be held back.

A test should use an unbuffered stream whose write function fails exactly once, at a chosen call, and accepts everything afterwards; with glibc, `fopencookie` can provide that. For each position of the failure, the accepted bytes should be a prefix of the output from a healthy stream, and `ferror` should be set. Running this over `print_table_row`, `print_json_camera` and `print_json_block`, with a time text that contains a quote, a control byte, an invalid byte and a multi-byte character, reaches the write branches. A device that is always full is not enough, since the present code would pass there as well. A second check should compare the healthy output byte for byte with today's.

@@ -3,6 +3,10 @@
  * forms first run the timing record through format_timing, which leaves an empty string for an
  * unknown figure, and or_else then fills in that form's placeholder. Strings go through a writer
  * that steps by UTF-8 sequence, so they must end in a zero byte. No state is kept between calls.
+ *
+ * A row or JSON record is given up at its first failed write: going on could leave a hole in the
+ * middle of output that still looks whole. The print functions return nothing, so a caller learns
+ * of the failure from ferror on the stream; the cut record then has no line end.
  */
 #include "status_output.h"
 
@@ -43,43 +47,49 @@
 }
 
 /* The block is writable by any program of the user: control bytes and broken text are
-   shown as '?' rather than sent to the terminal. */
-static void put_display_text(FILE* out, const char* text) {
+   shown as '?' rather than sent to the terminal. Returns 0, or -1 at the first failed
+   write. */
+static int put_display_text(FILE* out, const char* text) {
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
         const int n = utf8_length(p);
         if (n == 0 || (n == 1 && (*p < 0x20 || *p == 0x7f))) {
-            fputc('?', out);
+            if (fputc('?', out) == EOF) return -1;
             /* Skip only one byte, so a valid character right after a broken lead byte is still
                shown. */
             ++p;
         } else {
-            fwrite(p, 1, (size_t)n, out);
+            if (fwrite(p, 1, (size_t)n, out) != (size_t)n) return -1;
             p += n;
         }
     }
+    return 0;
 }
 
-/* A JSON string; bytes that are not UTF-8 become U+FFFD so the output always parses. */
-static void put_json_string(FILE* out, const char* text) {
+/* A JSON string; bytes that are not UTF-8 become U+FFFD so that complete output always parses.
+   Returns 0, or -1 at the first failed write. */
+static int put_json_string(FILE* out, const char* text) {
     const unsigned char* p = (const unsigned char*)text;
-    fputc('"', out);
+    if (fputc('"', out) == EOF) return -1;
     while (*p) {
         const int n = utf8_length(p);
+        int failed;
         if (n == 0) {
-            fputs("\\ufffd", out);
+            if (fputs("\\ufffd", out) == EOF) return -1;
             ++p;
             continue;
         }
         if (n == 1 && (*p == '"' || *p == '\\'))
-            fprintf(out, "\\%c", *p);
+            failed = fprintf(out, "\\%c", *p) < 0;
         else if (n == 1 && (*p < 0x20 || *p == 0x7f))
-            fprintf(out, "\\u%04x", *p);
+            failed = fprintf(out, "\\u%04x", *p) < 0;
         else
-            fwrite(p, 1, (size_t)n, out);
+            failed = fwrite(p, 1, (size_t)n, out) != (size_t)n;
+        /* Checked before p moves on: a skipped character would leave a valid but wrong string. */
+        if (failed) return -1;
         p += n;
     }
-    fputc('"', out);
+    return fputc('"', out) == EOF ? -1 : 0;
 }
 
 /* The timing figures as text; empty where unknown. */
@@ -116,32 +126,47 @@
     format_timing(view, &t);
     /* Field widths must match the column starts in print_table_header; time comes last because its
        length varies. */
-    fprintf(out, "%-8d%-9u%-8u%-10s%-10s%-9s", camera + 1, view->status.running, view->status.person,
-            or_else(t.age_ms, "-"), or_else(t.p95_ms, "-"), or_else(t.samples, "-"));
-    put_display_text(out, view->status.time_text);
+    if (fprintf(out, "%-8d%-9u%-8u%-10s%-10s%-9s", camera + 1, view->status.running,
+                view->status.person, or_else(t.age_ms, "-"), or_else(t.p95_ms, "-"),
+                or_else(t.samples, "-")) < 0)
+        return;
+    /* No line end after a failure, so that a cut row does not pass for a finished one. */
+    if (put_display_text(out, view->status.time_text) != 0) return;
     fputc('\n', out);
 }
 
-void print_json_camera(FILE* out, int camera, const camera_view* view) {
+/* One camera's JSON object. Returns 0, or -1 at the first failed write, so that
+   print_json_block can stop there too. */
+static int put_json_camera(FILE* out, int camera, const camera_view* view) {
     timing_text t;
     format_timing(view, &t);
-    fprintf(out, "{\"camera\": %d, \"running\": %u, \"person\": %u, \"time\": ", camera + 1,
-            view->status.running, view->status.person);
-    put_json_string(out, view->status.time_text);
+    if (fprintf(out, "{\"camera\": %d, \"running\": %u, \"person\": %u, \"time\": ", camera + 1,
+                view->status.running, view->status.person) < 0)
+        return -1;
+    if (put_json_string(out, view->status.time_text) != 0) return -1;
     /* The figures go in without quotes, so scripts get numbers or a bare null. */
-    fprintf(out, ", \"decision_age_ms\": %s, \"arrival_to_block_p95_ms\": %s, \"arrival_samples\": %s}",
-            or_else(t.age_ms, "null"), or_else(t.p95_ms, "null"), or_else(t.samples, "null"));
+    if (fprintf(out,
+                ", \"decision_age_ms\": %s, \"arrival_to_block_p95_ms\": %s, \"arrival_samples\": %s}",
+                or_else(t.age_ms, "null"), or_else(t.p95_ms, "null"),
+                or_else(t.samples, "null")) < 0)
+        return -1;
+    return 0;
+}
+
+void print_json_camera(FILE* out, int camera, const camera_view* view) {
+    /* The stream's error indicator already holds a failure for the caller. */
+    (void)put_json_camera(out, camera, view);
 }
 
 void print_json_block(FILE* out, const char* name, const camera_view* cameras) {
     int i;
-    fputs("{\"name\": ", out);
-    put_json_string(out, name);
-    fputs(", \"cameras\": [", out);
+    if (fputs("{\"name\": ", out) == EOF) return;
+    if (put_json_string(out, name) != 0) return;
+    if (fputs(", \"cameras\": [", out) == EOF) return;
     /* The caller's array must hold ZKV_STATUS_CAMERA_COUNT entries. */
     for (i = 0; i < ZKV_STATUS_CAMERA_COUNT; ++i) {
-        if (i > 0) fputs(", ", out);
-        print_json_camera(out, i, &cameras[i]);
+        if (i > 0 && fputs(", ", out) == EOF) return;
+        if (put_json_camera(out, i, &cameras[i]) != 0) return;
     }
     fputs("]}\n", out);
 }
